The benchmark floor for `tally days` can only total half-month periods, because the period length is fixed in the program. A run of tally with another period length therefore has no floor to compare with.

Let the caller choose the period on the command line as `days_floor [-p PERIOD] LOG`, where PERIOD is `week` (Monday to Sunday), `half`, `month`, `quarter` or `year`. `days_floor LOG` must keep printing what it prints now. An unknown period name should give the usage message and exit status 2, and that message should show the new form and list the period names.

The program takes one argument, the log, and fixes everything else. The period is fixed at both places that assign `period_end` from a log record: each calls `half_month_end(&in)` directly. The header comment says the same thing in words: "no settings". A caller who wants the floor for monthly or weekly totals has to change the source.

This matters because a floor is only useful when it does the same job as the program it is compared with. A different period length changes how many separators are printed and what totals they carry, so a half-month floor is the wrong yardstick for a monthly run. The period is also a setting that the floor can support cheaply, since it affects only the value of `period_end`.

What varies between period lengths is a single question: given the day of an In record, what is the last day of the period that holds it? `half_month_end` already answers that question for one length, taking a `struct stamp` and returning a day number. I keep that signature and add a function of the same shape for each of the other lengths. The accumulation and the separator output then need no change.

I put the functions in a small table that pairs each name with its function. The alternative is an enum with a `switch` inside one larger function, but then the names would need a second list for parsing and a third for the usage message. With the table, the lookup and the usage text read the same entries, so a length added later cannot be accepted and yet missing from the message.

The cost on the default path matters more here than in an ordinary tool, because this program is meant to do the least work. The call through `period->last_day` replaces a direct call, and it happens once for the first record and once each time a period closes. It does not happen for every line or every day. The name lookup runs once at startup. I therefore expect no meaningful effect on timing, although a benchmark run should confirm it.

The week is the only length that does not follow from the calendar fields. The stamp carries `day`, the number of days since the epoch, and 1970-01-01 was a Thursday, which is three days after a Monday. So `(s->day % 7 + 10) % 7` gives the days since Monday, and the Sunday is `s->day + 6` minus that. I add 10 and not 3 because `%` in C can yield a negative remainder for dates before 1970. With 10, the sum stays positive: day -1, a Wednesday, gives 9 % 7, which is 2.

Working on the day number also handles weeks that cross a month or a year without a special case. Monday 31 December 1990 is day 7669, and its week ends on day 7675, which is 6 January 1991. Month, quarter and year do use the calendar fields. The month takes its length from `days_in_month`, which `half_month_end` already calls with the year and month. The quarter rounds the month up to 3, 6, 9 or 12 with `(s->month + 2) / 3 * 3`, so January gives 3 and December gives 12.

As an example, take a log with eight hours on each of 1, 8 and 16 January 1990, followed by a record on 1 February. Those dates are days 7305, 7312, 7320 and 7336. Today `half_month_end` gives 7319 for the first record, so the first half closes when the record for 16 January arrives, with a total of 16:00:00. The second half ends on day 7335 and closes on 1 February with 08:00:00. Without `-p`, the new lines choose `half`, call the same function and reach the same values.

With `-p month`, the first `period_end` is 7335, so 8 and 16 January both fall inside it. One separator appears, on the arrival of 1 February, with 24:00:00. With `-p week`, the first period ends on day 7311, so the record for 8 January closes it with 08:00:00. The next two weeks end on days 7318 and 7325, and each closes with 08:00:00 as well. With `-p quarter` or `-p year`, no separator appears, because the period still holds 1 February. This relies on the separator being printed when `period_end` lies before `in.day`, which is probably the condition around the second assignment.

A period is closed only by a later record, and that stays as it is for every length. The period still open at the end of the log gets no total, just as the last half month gets none now. For long periods this is more noticeable, since a log of a few months with `-p year` may print no separator at all. I leave it alone, because the floor imitates tally's output and the header comment already says that the last day gets no row.

For the arguments I accept exactly two shapes: one argument, the log, or `-p`, a name and the log. `getopt` would also work, but whether `unistd.h` declares it can depend on the language mode that the C compiler is given, and two explicit cases are short enough. An additional benefit is that a single argument is still always taken as the log path, even if it begins with a dash.

Errors keep their present form. Today a wrong argument count or a log that cannot be opened prints the usage line to `stderr` and returns 2. An unknown period name joins those cases, and the name is checked before the log is opened. The text of the message changes: it shows the optional `-p PERIOD` and adds a second line with the accepted names, taken from the table. Anything that matches the old text exactly would notice, but the exit status is the same.

The header comment has to change too, since "no settings" becomes false and the usage line is incomplete. I describe each period name there, and I also state that tally must use the same period for the outputs to match. Which period settings tally accepts, and whether its week starts on Monday, still has to be checked before the benchmark script compares outputs for anything other than the default.

A test should first pin down that `days_floor LOG` and `days_floor -p half LOG` give identical output. The January log above then covers `week` and `month` with small totals that can be checked by hand. For `quarter` and `year`, records on 31 March and 1 April, and on 31 December and 1 January, fix the boundaries. A week across the new year confirms that the total is not split at the year's end. Last, an unknown name such as `-p decade` should return 2 and print nothing on standard output.

@@ -2,10 +2,18 @@
 /* The floor for `tally days`: the least work that prints what it prints for a sound log with
  * the default settings (no rounding, half-month periods): read the log in large blocks,
  * take the In and Out timestamps of each pair, add up each day and each period, print a row
- * per day but the last and a separator per period. No checks, no settings, no C++ streams.
+ * per day but the last and a separator per period. No checks, no setting but the period, no
+ * C++ streams.
  * bench/run_programs.sh builds it with the C compiler, compares its output with tally's and
  * times both in one run.
- * Usage: days_floor LOG */
+ * Usage: days_floor [-p PERIOD] LOG
+ * PERIOD is the stretch of days that a separator closes:
+ *   week     Monday to Sunday
+ *   half     up to the 15th, then up to the end of the month (the default)
+ *   month    a calendar month
+ *   quarter  three calendar months, from January, April, July or October
+ *   year     a calendar year
+ * The outputs can only match if tally uses the same period. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,6 +88,12 @@
     int year, month, mday;
 };
 
+/* A period length: its name for -p, and the last day of the period that holds a stamp. */
+struct period {
+    const char* name;
+    long (*last_day)(const struct stamp* s);
+};
+
 /* "In...Mon Jan 01 00:04:53 1990": the timestamp starts at 5. */
 static struct stamp parse(const char* r) {
     struct stamp s;
@@ -98,17 +112,73 @@
     put(text, (size_t)n);
 }
 
+/* The Sunday of the week that holds the day. The epoch was a Thursday, three days after a
+ * Monday; 10 instead of 3 keeps the sum positive for days before the epoch. */
+static long week_end(const struct stamp* s) {
+    const long since_monday = (s->day % 7 + 10) % 7;
+    return s->day + 6 - since_monday;
+}
+
 /* The last day of the half month that holds the day. */
 static long half_month_end(const struct stamp* s) {
     int last = s->mday <= 15 ? 15 : days_in_month(s->year, s->month);
     return days_from_civil(s->year, s->month, last);
 }
 
+/* The last day of the month that holds the day. */
+static long month_end(const struct stamp* s) {
+    return days_from_civil(s->year, s->month, days_in_month(s->year, s->month));
+}
+
+/* The last day of the quarter that holds the day. */
+static long quarter_end(const struct stamp* s) {
+    const int last_month = (s->month + 2) / 3 * 3;
+    return days_from_civil(s->year, last_month, days_in_month(s->year, last_month));
+}
+
+/* The last day of the year that holds the day. */
+static long year_end(const struct stamp* s) {
+    return days_from_civil(s->year, 12, 31);
+}
+
+static const struct period periods[] = {
+    {"week", week_end},
+    {"half", half_month_end},
+    {"month", month_end},
+    {"quarter", quarter_end},
+    {"year", year_end},
+};
+
+enum { kPeriods = sizeof periods / sizeof periods[0] };
+
+/* The period of that name; NULL if there is none. */
+static const struct period* find_period(const char* name) {
+    for (int i = 0; i < kPeriods; ++i) {
+        if (strcmp(periods[i].name, name) == 0) return &periods[i];
+    }
+    return NULL;
+}
+
+/* Prints the usage and returns the exit status for it. */
+static int usage(void) {
+    fprintf(stderr, "usage: days_floor [-p PERIOD] LOG\nPERIOD is one of:");
+    for (int i = 0; i < kPeriods; ++i) fprintf(stderr, " %s", periods[i].name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 || (log_fd = open(argv[1], O_RDONLY)) < 0) {
-        fprintf(stderr, "usage: days_floor LOG\n");
-        return 2;
-    }
+    const char* period_name = "half";
+    const char* log_path = NULL;
+    if (argc == 2) {
+        log_path = argv[1];
+    } else if (argc == 4 && strcmp(argv[1], "-p") == 0) {
+        period_name = argv[2];
+        log_path = argv[3];
+    }
+    const struct period* period = find_period(period_name);
+    if (log_path == NULL || period == NULL) return usage();
+    if ((log_fd = open(log_path, O_RDONLY)) < 0) return usage();
     char day_record[kRecord];
     long day = 0, day_total = 0, period_total = 0, period_end = 0;
     int any = 0;
@@ -120,7 +190,7 @@
             any = 1;
             day = in.day;
             memcpy(day_record, line, kRecord);
-            period_end = half_month_end(&in);
+            period_end = period->last_day(&in);
             put("Day  Date          Time\n", 24);
         } else if (in.day != day) {
             /* "Mon  Jan 01, 1990  " from the day's first In record */
@@ -138,7 +208,7 @@
                 put("     ----------    ", 19);
                 put_time(period_total);
                 period_total = 0;
-                period_end = half_month_end(&in);
+                period_end = period->last_day(&in);
             }
             day = in.day;
             day_total = 0;
